The tests here check `repairHtmlDocument` alone, although the same header also promises `enlargeDocument` and `fitPictures`. An error in either would leave a page with text at the wrong size or a distorted picture, and these tests would still pass.

Please cover both functions on repaired documents: text with an explicit size and pictures scale to the percentage, while text without a size is left alone. Pictures that are too wide shrink in proportion, paragraph margins count, pictures that fit stay as they are, and a shrunk picture regains its size. An empty document should stay empty throughout.

The class comment describes checks of `repairHtmlDocument` and of nothing else, and the last test repairs an empty document and stops there. The header behind these tests declares two more functions, `enlargeDocument` and `fitPictures`, which work on the same `QTextDocument` after the repair. Their documentation makes concrete promises about sizes, margins and proportions. Those promises can be checked with small documents, so this is the natural place to do it.

The two functions depend on the result of the repair. The header says that the repair combines a style's size and an element's adjustment into one size, that `enlargeDocument` scales text with an explicit font size, and that `fitPictures` is to be called after `enlargeDocument`. I therefore let each new test call `repairHtmlDocument` first. That exercises the order that the documentation prescribes, not a state that the program probably never produces.

For the text I want a table of rows, since each case differs only in its HTML, the percentage and the expected pixels. A paragraph of 10 pixels at 150 per cent must give 15, and a heading styled with 20 pixels at 125 per cent must give 25. At 100 per cent, 11 pixels must stay 11, which catches an enlargement that adds the percentage instead of scaling to it.

The most interesting row is `small` text inside a paragraph of 10 pixels. The repair should turn it into 8 pixels, and 150 per cent of 8 is 12. If the enlargement worked from the paragraph's size, the result would be 15. If the relative adjustment were applied a second time, the result would differ again. One row thus pins down that the two steps work together.

I read the result with `format.font().pixelSize()`. It gives the pixel size of the font that the character format describes, which is what matters to somebody looking at the page. Comparing the raw property would also be possible, but it would tie the check to the type in which the enlargement stores the number, and the header promises nothing about that.

Text without an explicit size is the opposite case. The header says that it follows the document's default font and is not changed by `enlargeDocument`. If it were scaled here as well, a caller that also raises the default font would enlarge it twice. I compare the complete character formats of an unstyled heading and an unstyled paragraph before and after an enlargement to 200 per cent, so that any property slipping in makes the test fail, not just a pixel size.

Pictures need two small helpers. In a text document a picture is a single object replacement character whose character format is an image format. `formatOf` already finds a fragment by its text, so searching for that character and calling `toImageFormat` is enough, and no second walk through the blocks is needed. `pictureSize` returns width and height together as a `QSizeF`, so one comparison covers both, and a failure reports the whole size.

The other helper, `pageWithPicture`, builds one paragraph around the existing `redDot` picture, with explicit `width` and `height` attributes. The picture is embedded as a data URL, so the new tests need no file or network either. I state both dimensions because the header does not say how a picture without stated dimensions is treated, and a test should not settle that question by accident.

Enlarging a picture of 40 by 100 to 150 per cent must give 60 by 150. Width and height differ on purpose: if the two were swapped, or if only one of them were scaled, the comparison would fail. With a square picture, a swap would go unnoticed.

Fitting is again a table. A picture of 400 by 100 in a room of 200 pixels must become 200 by 50, which shows both the limit and the kept proportions. The documentation speaks of pictures that are wider than the given width, so a picture of exactly 200 in a room of 200 must stay as it is. A picture of 40 by 100 must not be stretched to fill the same room.

The margins deserve their own row, because forgetting them is an easy mistake. With a left margin of 30 pixels, a right margin of 20 and a width of 250, the paragraph leaves 200 pixels. The picture of 400 by 100 must then become 200 by 50. If the margins were ignored, the result would be 250 by 62.5, and if only one margin counted, the width would be 220 or 230.

The last promise concerns repeated calls, for example when a window is made narrow and then wide again. I start from 200 by 50, enlarge to 200 per cent, fit to 100 pixels and then fit to 500. The sizes must be 100 by 25 and then 400 by 100. Starting from an enlarged picture matters, because a function that restored the page's own size would give 200 by 50 and lose the enlargement. I leave out a second fit into a room that is still too narrow for the full size, since the header's wording is less explicit there.

I choose numbers whose scaling factors, such as 0.25, 0.5, 1.25 and 1.5, are exact in binary floating point and lead to whole results. The checks then do not depend on whether the functions round to whole pixels. That seems better than a tolerance, which would also hide a real error of one pixel.

The empty document is cheap to cover as well. The present test confirms only that `repairHtmlDocument` leaves it empty, but the other two functions also have to cope with a document that has no text or pictures. Calling all three in sequence before `isEmpty` keeps the existing expectation and extends it, with the comment adjusted to match. The class comment and the opening comment should also mention the wider subject, and the headers for `QSizeF` and the text formats belong among the includes, since the helpers now use those types directly.

@@ -1,19 +1,22 @@
-// Corrections of the sizes and images that a text document has read from HTML.
+// Corrections and scaling of the sizes and images that a text document has read from HTML.
 
 #include "TestMain.h"
 #include "page/HtmlDocumentRepair.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QSizeF>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 
 using namespace pelorinnews;
 
 // Checks that repairHtmlDocument gives text the pixel sizes a browser would, makes a picture's
 // line as tall as the picture, makes links blue whatever the desktop palette is, and keeps all
-// other text and formats.
+// other text and formats. Also checks that enlargeDocument scales pictures and text with a size of
+// its own, and that fitPictures shrinks pictures to the room they have and lets them grow again.
 class HtmlDocumentRepairTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +27,13 @@
     void aPicturesLineIsAsHighAsThePicture();
     void linksAreBlueInADarkDesktop_data();
     void linksAreBlueInADarkDesktop();
+    void enlargesTextWithASize_data();
+    void enlargesTextWithASize();
+    void enlargingKeepsTextWithoutASize();
+    void enlargesAPicture();
+    void fitsAPictureIntoTheWidth_data();
+    void fitsAPictureIntoTheWidth();
+    void aShrunkPictureGrowsAgain();
     void anEmptyDocumentStaysEmpty();
 };
 
@@ -45,6 +55,23 @@
         }
     }
     return {};
+}
+
+// Returns the HTML of one paragraph that has the given style and holds a picture of the given size.
+QString pageWithPicture(const QString &style, const QSize &size) {
+    return QStringLiteral("<p style='%1'><img src='%2' width='%3' height='%4'></p>")
+        .arg(style)
+        .arg(QLatin1String(redDot))
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Returns the size of the document's first picture. A picture is one object replacement character
+// in the text of its block.
+QSizeF pictureSize(const QTextDocument &document) {
+    const QTextImageFormat format =
+        formatOf(document, QString(QChar::ObjectReplacementCharacter)).toImageFormat();
+    return {format.width(), format.height()};
 }
 
 }  // namespace
@@ -155,10 +182,92 @@
     QCOMPARE(formatOf(document, QStringLiteral("X")).foreground().color(), color);
 }
 
+void HtmlDocumentRepairTest::enlargesTextWithASize_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("paragraph") << "<p style='font-size:10px'>X</p>" << 150 << 15;
+    QTest::newRow("heading") << "<style>h1 {font-size:20px}</style><h1>X</h1>" << 125 << 25;
+    // The repair makes small text of 10 pixels 8 pixels high, and that size is enlarged.
+    QTest::newRow("smaller text")
+        << "<p style='font-size:10px'>text <small>X</small></p>" << 150 << 12;
+    QTest::newRow("100 per cent") << "<p style='font-size:11px'>X</p>" << 100 << 11;
+}
+
+void HtmlDocumentRepairTest::enlargesTextWithASize() {
+    QFETCH(const QString, html);
+    QFETCH(const int, percent);
+    QFETCH(const int, pixels);
+    QTextDocument document;
+    document.setHtml(html);
+    repairHtmlDocument(document);
+    enlargeDocument(document, percent);
+    QCOMPARE(formatOf(document, QStringLiteral("X")).font().pixelSize(), pixels);
+}
+
+void HtmlDocumentRepairTest::enlargingKeepsTextWithoutASize() {
+    QTextDocument document;
+    document.setHtml(QStringLiteral("<h1>One</h1><p>Two</p>"));
+    repairHtmlDocument(document);
+    const QTextCharFormat heading = formatOf(document, QStringLiteral("One"));
+    const QTextCharFormat text = formatOf(document, QStringLiteral("Two"));
+    // Such text follows the document's default font, so its formats must not be scaled as well.
+    enlargeDocument(document, 200);
+    QVERIFY(formatOf(document, QStringLiteral("One")) == heading);
+    QVERIFY(formatOf(document, QStringLiteral("Two")) == text);
+}
+
+void HtmlDocumentRepairTest::enlargesAPicture() {
+    QTextDocument document;
+    document.setHtml(pageWithPicture(QString(), QSize(40, 100)));
+    repairHtmlDocument(document);
+    enlargeDocument(document, 150);
+    QCOMPARE(pictureSize(document), QSizeF(60, 150));
+}
+
+void HtmlDocumentRepairTest::fitsAPictureIntoTheWidth_data() {
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<QSizeF>("fitted");
+    QTest::newRow("too wide") << QString() << QSize(400, 100) << 200.0 << QSizeF(200, 50);
+    QTest::newRow("just as wide") << QString() << QSize(200, 100) << 200.0 << QSizeF(200, 100);
+    QTest::newRow("narrower") << QString() << QSize(40, 100) << 200.0 << QSizeF(40, 100);
+    // The margins leave 200 of the 250 pixels to the picture.
+    QTest::newRow("between margins") << "margin-left:30px; margin-right:20px" << QSize(400, 100)
+                                     << 250.0 << QSizeF(200, 50);
+}
+
+void HtmlDocumentRepairTest::fitsAPictureIntoTheWidth() {
+    QFETCH(const QString, style);
+    QFETCH(const QSize, size);
+    QFETCH(const double, width);
+    QFETCH(const QSizeF, fitted);
+    QTextDocument document;
+    document.setHtml(pageWithPicture(style, size));
+    repairHtmlDocument(document);
+    fitPictures(document, width);
+    QCOMPARE(pictureSize(document), fitted);
+}
+
+void HtmlDocumentRepairTest::aShrunkPictureGrowsAgain() {
+    QTextDocument document;
+    document.setHtml(pageWithPicture(QString(), QSize(200, 50)));
+    repairHtmlDocument(document);
+    enlargeDocument(document, 200);
+    fitPictures(document, 100);
+    QCOMPARE(pictureSize(document), QSizeF(100, 25));
+    // With enough room the picture has its enlarged size again, not the size in the page.
+    fitPictures(document, 500);
+    QCOMPARE(pictureSize(document), QSizeF(400, 100));
+}
+
 void HtmlDocumentRepairTest::anEmptyDocumentStaysEmpty() {
     QTextDocument document;
-    // Repairing a document with no blocks of content must not add any text or blocks.
-    repairHtmlDocument(document);
+    // Repairing, enlarging or fitting a document without content must not add any text or blocks.
+    repairHtmlDocument(document);
+    enlargeDocument(document, 200);
+    fitPictures(document, 100);
     QVERIFY(document.isEmpty());
 }
 
